An exception that escapes an event handler running on a thread other than the windows' one is caught by `Aplicacao::notify`, but its message box is then built on that same thread, where Qt allows no widgets. The user should still be told of such a failure, by the windows' thread and in the same words. If a message of the guard is already up, the new one should follow it, without repeating words that are already showing or waiting. `nivelDeEventos()` should also count only the calling thread's events. Failures on the windows' thread must behave as today.

`Aplicacao::notify` is the last guard for exceptions, and Qt calls it for the event loop of every ordinary `QThread`, not just the main one. The file already half admits this: the comment below the counters speaks of "what each thread handles now". The counters and the flag above that comment, `g_avisando`, `g_nivel` and `g_naGrade`, are plain globals all the same. The catch blocks also act as if the windows' thread were the only one that could reach them.

The serious consequence is in `avisa` and in the database branch of the catch blocks. Both call `Dialogs::messageBox` directly, in whatever thread the exception was caught. Qt widgets may only be created and used on the thread of the application object, so a failure in a worker's timer or queued call leads the guard itself into undefined behaviour. The code that promises the program continues is then what may bring it down. `g_avisando` is also read and written there with no synchronisation.

The second consequence is quieter. `g_nivel` is incremented by every thread that handles an event, so `nivelDeEventos()` returns a sum across threads and not a nesting depth. The dialogs compare that number with the level at which a message was asked for, to decide whether to postpone it, and the message windows do something similar. If the windows' thread is handling one event while a worker is handling another, the function returns 2 although nothing is nested. The increments also race, so a lost update could leave the count wrong for the rest of the session.

For the count, a `thread_local` variable is the right tool, and `t_doUsuario` sets the precedent for both the technique and the `t_` prefix. With `t_nivel`, the same situation gives 1 on the windows' thread and 1 on the worker. An atomic would cure the race but keep the wrong meaning, since it would still add unrelated threads together. I leave `g_naGrade` alone, because it only moves for events that concern a grid, and those are widgets and delegates that live on the windows' thread.

For the message, the worker has to hand it over. I use `QMetaObject::invokeMethod` on `qApp` with `Qt::QueuedConnection`, carrying a small value, `Aviso`, with the words and the icon. The words are a `QString`, whose reference count is atomic, so copying it into the queued call is safe. The state that decides what to show is then touched by the windows' thread alone, and no mutex is needed.

I considered `Qt::BlockingQueuedConnection`, which would keep the worker waiting until the user had read the message, as happens on the windows' thread. It would deadlock whenever the windows' thread is itself waiting for that worker, for instance to finish at closing time. The worker gains nothing from waiting either, since its operation has already been interrupted. With the queued form `notify` returns false on the worker as soon as the call is posted.

The windows' thread may already be showing a message of the guard when the notice arrives. Today a second exception at that moment is only logged, and I keep that rule for the windows' own thread, where the failure may well come from repainting behind the message itself. A worker's failure has nothing to do with the message on the screen, so dropping it would leave an interrupted operation untold. It therefore goes into `g_porAvisar`, and `mostra` shows what is waiting there, in order, once the current box closes.

That list needs a limit, because a worker with a short repeating timer can fail at every tick. `recebe` compares the words with those in `g_naTela` and with those already waiting, and ignores an equal text. Two different unexpected exceptions share the same generic text, so the second is not shown separately while the first is up or waiting. That is acceptable, because the box would say nothing new and each exception's own text has already gone to the log. Once the message closes and nothing is waiting, a later failure is shown again.

There are two delivery roads now, and I do not want each catch block to choose between them. The database branch currently carries its own copy of the `g_avisando` handling around a `Warning` box, while the other branches go through `avisa`. I separate the two questions. `avisoDaFalha` rethrows the exception being handled, logs it and returns the words and icon, and `avisa` decides how they reach the user. `notify` then needs a single `catch (...)`.

The order of the handlers matters and stays as it is: `std::bad_alloc` first, then `db::Error`, then `std::exception`, then anything else. `db::Error` derives from `std::runtime_error`, so placing it after `std::exception` would lose its own words. A `db::Error` of kind `Other` still gives the generic text with `Icon::Error`, and the other kinds still give `e.text()` with `Icon::Warning` while the detail goes to the log. The two log formats do not change.

Take a timer handler in a worker that throws `std::runtime_error("x")`. Under the present lines the warning is logged, `g_avisando` becomes true from the worker, and `Dialogs::messageBox` is called on the worker. Under the new lines the same warning is logged on the worker, the call is posted, and the windows' thread shows `textoErroInesperado(false)` with `Icon::Error` when it next handles its events. If the handler throws twice more while that box is up, both arrivals match `g_naTela` and no further box follows.

Now take a worker that meets a `db::Error` of kind `ConnectionLost` while the generic box is up. At present the flag is already true, so at best the failure is only logged. With the new lines its text differs from `g_naTela`, so it waits in `g_porAvisar` and appears as a warning when the first box closes. On the windows' thread the same exception during the same box is still only logged.

Some failures can occur on the handover itself. Posting allocates, which may throw when memory is short, and an exception leaving `notify` from inside its own handler would end the program. `avisa` therefore swallows that and leaves the log as the only trace. A notice posted after the main loop has ended is not shown either, and there too the log keeps it. In `mostra` each `messageBox` call keeps its own catch, so one box that fails does not stop the ones waiting behind it.

A test can install a `Dialogs` handler that records the text, the icon and `QThread::currentThread()`, then make an object in a `QThread` throw from a queued call. It should find one message, recorded on the application's thread. A second case would let the handler process events while more notices arrive, expecting equal words once and different words afterwards, in order of arrival. A third would read `nivelDeEventos()` on the windows' thread while a worker is held inside a handler. The existing checks of `textoErroInesperado` should hold, since the road on the windows' thread remains direct and synchronous.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <QThread>
 
 #include <exception>
 #include <optional>
@@ -26,8 +27,22 @@
 
 namespace {
 
+// What the guard tells the user of a failure.
+struct Aviso {
+  QString texto;
+  Icon icone;
+};
+
+// Touched by the windows' thread alone: whether a message of the guard is
+// up, its words, and what came from other threads meanwhile, to be told
+// after it.
 bool g_avisando = false;
-int g_nivel = 0;
+QString g_naTela;
+std::vector<Aviso> g_porAvisar;
+
+// The events each thread is handling now, one inside the other.
+thread_local int t_nivel = 0;
+
 int g_naGrade = 0;
 
 // Who started what each thread handles now, innermost last: a work is the
@@ -78,16 +93,73 @@
   }
 }
 
-void avisa(const char* tipo, const char* texto, bool semMemoria) {
-  qWarning("Erro inesperado (%s) tratado pelo laço de eventos: %s", tipo, texto);
-  // an exception while the message itself is up is only logged
-  if (g_avisando) return;
+// Called while an exception is handled, in any thread: puts its own text
+// in the log and gives what the user is told of it.
+Aviso avisoDaFalha() {
+  const auto inesperado = [](const char* tipo, const char* texto, bool semMemoria) {
+    qWarning("Erro inesperado (%s) tratado pelo laço de eventos: %s", tipo, texto);
+    return Aviso{textoErroInesperado(semMemoria), Icon::Error};
+  };
+  try {
+    throw;
+  } catch (const std::bad_alloc& e) {
+    return inesperado("bad_alloc", e.what(), true);
+  } catch (const db::Error& e) {
+    // a failure the database layer already put in the user's words (a
+    // lost server, a row another workstation holds...) is told as itself
+    if (e.kind() == db::Error::Kind::Other) return inesperado(typeid(e).name(), e.what(), false);
+    qWarning("Erro do banco de dados tratado pelo laço de eventos: %s", qPrintable(e.detail()));
+    return Aviso{e.text(), Icon::Warning};
+  } catch (const std::exception& e) {
+    return inesperado(typeid(e).name(), e.what(), false);
+  } catch (...) {
+    return inesperado("desconhecido", "", false);
+  }
+}
+
+// Shows a message and then, one by one, those that came from other
+// threads while it was up.
+void mostra(Aviso aviso) {
   g_avisando = true;
+  for (;;) {
+    g_naTela = aviso.texto;
+    try {
+      Dialogs::messageBox(aviso.texto, aviso.icone);
+    } catch (...) {
+    }
+    if (g_porAvisar.empty()) break;
+    aviso = g_porAvisar.front();
+    g_porAvisar.erase(g_porAvisar.begin());
+  }
+  g_avisando = false;
+}
+
+// Another thread's failure, come to the windows' thread: shown now or
+// after the message that is up, unless the same words are showing or
+// waiting already (a timer that fails at every turn).
+void recebe(const Aviso& aviso) {
+  if (!g_avisando) {
+    mostra(aviso);
+    return;
+  }
+  if (aviso.texto == g_naTela) return;
+  for (const Aviso& a : g_porAvisar)
+    if (a.texto == aviso.texto) return;
+  g_porAvisar.push_back(aviso);
+}
+
+void avisa(const Aviso& aviso) {
+  if (QThread::currentThread() == qApp->thread()) {
+    // an exception while the message itself is up is only logged
+    if (!g_avisando) mostra(aviso);
+    return;
+  }
+  // no widget may be made here: the windows' thread shows it, not waited
+  // for (it may be waiting for this one)
   try {
-    Dialogs::messageBox(textoErroInesperado(semMemoria), Icon::Error);
+    QMetaObject::invokeMethod(qApp, [aviso] { recebe(aviso); }, Qt::QueuedConnection);
   } catch (...) {
   }
-  g_avisando = false;
 }
 
 bool editavel(QObject* o) {
@@ -140,7 +212,7 @@
   shell::Settings::setWarningListener(avisaConfiguracao);
 }
 
-int Aplicacao::nivelDeEventos() { return g_nivel; }
+int Aplicacao::nivelDeEventos() { return t_nivel; }
 
 bool Aplicacao::doUsuario() { return t_doUsuario.empty() || t_doUsuario.back(); }
 
@@ -151,8 +223,8 @@
 
 bool Aplicacao::notify(QObject* receiver, QEvent* event) {
   struct Nivel {
-    Nivel() { ++g_nivel; }
-    ~Nivel() { --g_nivel; }
+    Nivel() { ++t_nivel; }
+    ~Nivel() { --t_nivel; }
   } nivel;
   struct NaGrade {
     bool conta;
@@ -174,28 +246,8 @@
   try {
     if (colaDoVazio(receiver, event)) return true;
     return QApplication::notify(receiver, event);
-  } catch (const std::bad_alloc& e) {
-    avisa("bad_alloc", e.what(), true);
-  } catch (const db::Error& e) {
-    // a failure the database layer already put in the user's words (a
-    // lost server, a row another workstation holds...) is told as itself
-    if (e.kind() == db::Error::Kind::Other) {
-      avisa(typeid(e).name(), e.what(), false);
-    } else {
-      qWarning("Erro do banco de dados tratado pelo laço de eventos: %s", qPrintable(e.detail()));
-      if (!g_avisando) {
-        g_avisando = true;
-        try {
-          Dialogs::messageBox(e.text(), Icon::Warning);
-        } catch (...) {
-        }
-        g_avisando = false;
-      }
-    }
-  } catch (const std::exception& e) {
-    avisa(typeid(e).name(), e.what(), false);
   } catch (...) {
-    avisa("desconhecido", "", false);
+    avisa(avisoDaFalha());
   }
   return false;
 }
